CsvDelimiter can pick the wrong delimiter when a quoted cell in the first line contains a doubled quote, because it counts the commas, semicolons and tabs after that quote although they belong to the cell. Only delimiters outside quoted cells should count, so that valid files are split correctly.

CsvDelimiter keeps a quoted flag that flips at each double quote it accepts, and it accepts one only if it is already inside quotes or at the start of a cell. In a quoted cell, the first quote of a doubled pair therefore clears quoted and sets cell_start to false. The second quote finds both flags false, so it is treated as an ordinary character and the quoted state is not restored. From there the rest of the cell is scanned as unquoted text: its commas are counted, and a line break inside it ends the scan early.

Take the first line "Sales ""net"", 2023, EUR";A. Today the two commas after net are counted against one semicolon, so the result is a comma, although both commas are inside the quoted cell. The splitter follows RFC 4180, so it would then probably find ;A after the closing quote and refuse a valid file. With the cell skipped as a whole, the counts are no commas and one semicolon, and the result is a semicolon. Similarly, if a line break follows ""net"" inside the cell, the present loop stops before it reaches any delimiter.

Letting any quote toggle the flag would handle doubled pairs, but it would also make a quote in an unquoted cell, such as 5'11", open a quoted section. The cell_start condition exists to prevent that, so I keep it. Instead, when a quote opens a cell, I look for its real closing quote, stepping over doubled pairs, and continue scanning after it. That makes the quoted flag unnecessary, and the loop needs an index so that it can jump.

An unclosed cell still consumes the rest of the text, as it does now, and an empty quoted cell closes at its second quote. Tests should pin down the example above, the variant with a line break after the doubled quote, a cell that ends in a doubled quote just before its closing quote, and an unquoted 5'11" followed by delimiters.

@@ -116,6 +116,17 @@
   return cell;
 }
 
+// Where the quoted cell that opens at `open` has its closing quote; the text's size when it is
+// not closed. A doubled quote inside the cell stands for one and does not close it.
+size_t ClosingQuote(std::string_view text, size_t open) {
+  for (size_t i = open + 1; i < text.size(); ++i) {
+    if (text[i] != '"') continue;
+    if (i + 1 == text.size() || text[i + 1] != '"') return i;
+    ++i;  // past the second quote of the pair
+  }
+  return text.size();
+}
+
 platform::Unexpected<platform::Failure> Refuse(std::string reason) {
   return platform::Unexpected(platform::Failure{std::move(reason)});
 }
@@ -130,16 +141,15 @@
   size_t commas = 0;
   size_t semicolons = 0;
   size_t tabs = 0;
-  bool quoted = false;
   // Where a quote would open a quoted cell: the start of a cell (after blanks).
   bool cell_start = true;
-  for (const char c : text) {
-    if (c == '"' && (quoted || cell_start)) {
-      quoted = !quoted;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '"' && cell_start) {
+      i = ClosingQuote(text, i);
       cell_start = false;
       continue;
     }
-    if (quoted) continue;
     cell_start = c == ',' || c == ';' || c == '\t' || (cell_start && c == ' ');
     if (c == '\r' || c == '\n') break;
     commas += c == ',' ? 1 : 0;
